The envelope fuzz target runs every input over a single connection. Faults that need several clients at once, such as a wrong logged-in count or a close that takes another client's session with it, therefore cannot show up. Let the first byte of an input also choose how many further connections are open beside the first, up to four in total, with the messages spread over them. Report a logged-in count that disagrees with the sessions after any message, and a close that ends somebody else's session. Inputs whose first byte is 0 to 3 must keep running over one connection with the same client as today.

The probe is a whole exchange server, but the fuzz target only ever gives it one connection. `Open`, `Close` and `Command` all use the constant `kSocket`, which is 9, and `FuzzEnvelope` opens that one socket, feeds it every message and closes it. The first byte of the input contributes only `data[0] % 4`, the client the connection is logged in as, with 0 meaning not logged in. The other bits of that byte are ignored.

That leaves out what an exchange server mostly does, which is to keep several clients apart. `SessionMap` never holds more than the one session opened here, so code that looks up one session among several, or walks over them, sees either one entry or none. A handler that acts on the wrong session has no wrong session to pick.

The closing checks are weak for the same reason. `Sessions()` and `ConnectionCount()` are compared with zero after the last close. An error in the logged-in count that a later step cancels out goes unnoticed, and a close that removes one session too many has nothing extra to remove. Both checks are worth keeping, but they say little about what happens between messages.

I take the number of connections from the next two bits of the first byte, `head / 4 % 4`, and add one. The first connection keeps `head % 4` as its client, and the others take the ids that follow, modulo 4. With at most four connections the starting ids are always distinct. A full set holds clients 1, 2 and 3 plus one connection that is not logged in, and that last one is useful because it can try to log in while the others are active. The sockets are numbered upwards from 9.

Using spare bits of the existing byte keeps saved inputs useful. A second header byte would shift every message by one and spoil the first message of each stored input. With the spare bits, a first byte of 0 to 3 gives exactly one connection with the same client as before. A byte with either of bits 2 and 3 set does change meaning, since it now opens more connections. I accept that, because the message bytes themselves are still read the same way.

Messages go to the connections in turn. I considered a prefix on each message that names its sender, but then the lines would no longer be what a client really sends, and the fuzzer would have to learn a format that exists only here. Taking turns needs nothing from the input, is fully deterministic, and gives the same result each time a failing input is replayed. Its price is that with several connections open, one of them cannot speak twice in a row.

Take a first byte of 0x0D followed by three messages. Under the present lines 13 % 4 is 1, so client 1 is logged in on socket 9 and sends all three messages. Under the new lines 13 / 4 is 3, so four connections open: client 1 on socket 9, client 2 on 10, client 3 on 11 and one not logged in on 12. The first three send one message each, and the fourth stays open without speaking. With a first byte of 0x02, both versions open only socket 9 for client 2 and send everything there.

The guard at the top of the message callback has to change with this. `probe.Sessions() == 0` means that the only connection is gone, but with several open it would let a message through for a socket whose session has ended. I ask instead whether the speaker still has a session. For one connection this is the same condition. For several, a connection that has lost its session ignores its turns while the others go on.

The first new check compares `ConnectionCount()` with the number of sessions whose `LoggedIn` is set, after every message. The transport documents the count as exactly that number, and `SetLoggedIn` as the only way to change the flag, so the check demands nothing new of the server. It runs before a connection with a negative result is closed, so it sees the state the command left behind. It gives way to an earlier failure, so an exception is still reported as an exception.

The second check sits in `Close`. After `Drain`, it counts the sessions that do not belong to the socket being closed, calls `OnConnectionClosed`, and returns false if fewer than that remain. I count after `Drain` on purpose, because draining also processes queued shutdowns, which may rightly end other connections. The closing hook itself is only meant to remove its own session. If sockets 9 to 12 are open and closing 9 left two sessions, the number of others would be 3 and the close would be reported, whereas today's final comparison with zero would still pass.

I use "fewer than" rather than "not equal" there. A session that survives its own close would leave one more than the number of others, and the existing message about a session that outlived its connection already covers that at the end. For a single connection the number of others is 0, so the new check can never fire and that message still appears for the same fault. The count check does apply to single connections, so a wrong count may now be named after the message that caused it instead of at the end.

A negative result still closes the connection and opens a new one, now only for the speaker and with the client it started as. The others keep their sessions, so the next messages run against a server where one client has just come back. `Expire` still runs once after the last message, now with every connection that remains open, and after it all of them are closed in order. The final checks for zero sessions and a zero count then cover all the connections together.

A test should pin down that short inputs with first bytes 0x00 to 0x0F all return an empty string, since these cover every combination of first client and connection count. It should include an input with more messages than connections, so that the turns wrap round, and one whose message gets a negative result while others are open. I have not checked how login treats a client that is already connected elsewhere. The new inputs can reach that case, and whatever they find there is probably worth knowing.

@@ -1,6 +1,7 @@
 #include "FuzzTargets.h"
 
 #include <string_view>
+#include <vector>
 
 #include "exchange/VeltoServer.h"
 #include "log/Log.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-constexpr int kSocket = 9;
+// The connections of one input have the sockets from this one on.
+constexpr int kFirstSocket = 9;
+
+// One connection of an input, and whom it is logged in as when it opens.
+struct FuzzConnection {
+    int Socket = 0;
+    int ClientId = 0; // 0: not logged in
+};
+
+// The connections the first byte of an input asks for. Its lowest two bits are
+// the client of the first one, the next two say how many more are open beside
+// it. These take the ids that follow, so all of them start as somebody else.
+std::vector<FuzzConnection> ConnectionsOf(uint8_t head)
+{
+    const int firstClient = head % 4;
+    const int count = 1 + head / 4 % 4;
+    std::vector<FuzzConnection> connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(FuzzConnection{kFirstSocket + i, (firstClient + i) % 4});
+    return connections;
+}
 
 // Three clients serving cities 1 to 4, as the demo data has them, so that the
 // handlers find publishers, acceptors and cities in memory.
@@ -41,7 +62,7 @@
     ref.ServiceTariffs[1] = t;
 }
 
-// The exchange server with one connection that has no socket. The database
+// The exchange server with a few connections that have no socket. The database
 // connection points at a socket folder that does not exist, so every
 // statement and reconnect fails at once, and no real database is ever reached.
 class EnvelopeProbe : public TVeltoServer {
@@ -51,33 +72,47 @@
         FillReference(Ref());
         SetClock([] { return int64_t{1'800'000'000}; });
     }
-    void Open(int clientId)
+    void Open(const FuzzConnection& connection)
     {
         SocketRecord record;
-        record.Socket = kSocket;
+        record.Socket = connection.Socket;
         record.PeerAddress = "127.0.0.1";
         OnConnectionEstablished(record);
-        if (clientId > 0) {
-            ClientSession& s = SessionMap[kSocket];
-            ProtocolFor(s).ClientId = clientId;
+        if (connection.ClientId > 0) {
+            ClientSession& s = SessionMap[connection.Socket];
+            ProtocolFor(s).ClientId = connection.ClientId;
             SetLoggedIn(s, true);
         }
     }
-    void Close()
+    // False when the close ended the session of another connection, too.
+    bool Close(int socket)
     {
+        // Draining may rightly close others, so they are counted after it.
         Drain();
-        OnConnectionClosed(kSocket);
+        const size_t others = SessionMap.size() - SessionMap.count(socket);
+        OnConnectionClosed(socket);
+        return SessionMap.size() >= others;
     }
     // Returns the handler's result; a negative one closes the connection.
-    int Command(const std::string& line)
+    int Command(int socket, const std::string& line)
     {
-        auto it = SessionMap.find(kSocket);
-        int r = ProcessCommand(kSocket, it != SessionMap.end() && it->second.LoggedIn, line);
+        auto it = SessionMap.find(socket);
+        int r = ProcessCommand(socket, it != SessionMap.end() && it->second.LoggedIn, line);
         Drain();
         return r;
     }
     void Expire() { CheckOldOrders(); }
     size_t Sessions() const { return SessionMap.size(); }
+    bool HasSession(int socket) const { return SessionMap.count(socket) != 0; }
+    // Whether ConnectionCount is the number of sessions that are logged in.
+    bool CountHolds() const
+    {
+        int loggedIn = 0;
+        for (const auto& entry : SessionMap)
+            if (entry.second.LoggedIn)
+                ++loggedIn;
+        return loggedIn == ConnectionCount();
+    }
 
 private:
     // Output goes to a socket without a record, where it is dropped.
@@ -108,19 +143,27 @@
     if (size < 1)
         return {};
     EnvelopeProbe& probe = Probe();
-    const int clientId = data[0] % 4; // 0: not logged in
+    const std::vector<FuzzConnection> connections = ConnectionsOf(data[0]);
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     stream.push_back(kMessageEnd);
 
-    probe.Open(clientId);
+    for (const FuzzConnection& connection : connections)
+        probe.Open(connection);
     std::string failure;
+    auto closeOne = [&](const FuzzConnection& connection) {
+        if (!probe.Close(connection.Socket) && failure.empty())
+            failure = "closing a connection ended the session of another";
+    };
     const uint64_t exceptionsBefore = probe.CommandExceptions();
+    // The connections speak in turn, one message each.
+    size_t turn = 0;
     TakeMessages(stream, [&](std::string&& line) {
-        if (probe.Sessions() == 0)
+        const FuzzConnection& speaker = connections[turn++ % connections.size()];
+        if (!probe.HasSession(speaker.Socket))
             return;
         int r = -1;
         try {
-            r = probe.Command(line);
+            r = probe.Command(speaker.Socket, line);
         } catch (...) {
             failure = "an exception left ProcessCommand";
         }
@@ -128,14 +171,17 @@
         // but a command that throws at all is a fault to mend.
         if (probe.CommandExceptions() != exceptionsBefore && failure.empty())
             failure = "a command threw an exception";
+        if (!probe.CountHolds() && failure.empty())
+            failure = "the logged-in count is not the number of logged-in sessions";
         if (r < 0) {
             // The transport would close the connection here; a new one follows.
-            probe.Close();
-            probe.Open(clientId);
+            closeOne(speaker);
+            probe.Open(speaker);
         }
     });
     probe.Expire();
-    probe.Close();
+    for (const FuzzConnection& connection : connections)
+        closeOne(connection);
     if (!failure.empty())
         return failure;
     if (probe.Sessions() != 0)
